The inventory tests exercise the host read by IP address only with an address that no host has. A `GetHostByIP` that always answered none would therefore pass. The estate also has no host that is known by its address.

We want the tests to show that a lookup by address finds the right host, with its datacenter, address list, port and boot time. They should also show that a host found by address but without a datacenter above it gives no host and no error. The full host list should account for the hosts this needs.

The single-host test calls `GetHostByIP` with "10.99.0.1" and expects no error, no host and a "Host not found" warning that carries the searched text. That is a fair check of the miss, but it is the only lookup by address. An implementation that asks the index the wrong question, or drops the reference it gets back, also answers none and passes. The lookup needs a case where the answer is a host.

The estate cannot supply that case today. The stand-in's search index finds a host by its inventory name, whether the search is by address or by DNS name, and the hosts in the estate are named like "esx-7.example.test" or "esx-9.example.test". Searching for a management address of one of them would probably miss, because that address is a property of the host and not its name. So the estate needs a host whose name is itself an address.

I add host-8 to the `west` compute resource under the name "10.0.2.8", with the same text as its management address. It keeps the default version "7.0.3" and the default connected and powered-on states, so it is a supported and available host. I give it port 8443 and a boot time one day after the one the list test already expects for host-2. The lookup can then check values that belong to this host alone, and a record read for the wrong host does not pass by accident.

One alternative is to rename host-6, since it is already in the second datacenter. I decide against it because its DNS name should stay available to lookups by name, and because it serves as the plain host without address or boot time in the list test. Another is to build the extra host inside the single-host test. That would leave the list test untouched, but it would split the estate over two places, while `SetUp` is where the hosts and the reason for each are kept.

With the current estate, a search for "10.0.2.8" matches no name and gives an empty optional, just like "10.99.0.1". With host-8 in place, the same search must give `IdValue` "host-8", `DatacenterId` "datacenter-2", the address list {"10.0.2.8"}, port "8443" and boot time 1714651200. That number is 2024-05-02T12:00:00Z, which is 1714564800 plus the 86400 seconds of a day.

The second gap is a host that the index does find but that has no datacenter. The test covers this by identifier with host-9, yet a read by identifier does not go through the index. I add host-10 beside host-9 under the `stray` compute resource, named "10.0.9.10". A bare none would look the same as the answer for an unknown address, so I also compare the number of property requests before and after the call. It must grow, because the host's properties have to be read before its missing datacenter can be noticed. I ask only for growth, not for an exact count, since how many requests the upward lookup takes is not something this test should fix.

The wider estate changes the full list. Today the expected answer ends with "host-6@datacenter-2"; host-8 comes after it in the same datacenter, so "host-8@datacenter-2" follows as the sixth entry. host-10 must not appear, for the same reason as host-9, and the comments about the hosts outside any datacenter have to speak of both. In the table of per-host expectations, position 5 becomes host-8, with its address, port "8443", its boot time and `HostAvailableAtQueryTime`. The existing rows keep their positions, because host-8 is added last.

Neither new host should disturb checks elsewhere. host-8 has a supported version, so a count of refused hosts should stay as it is, and no new datacenter means no further request for the list. The existing warning check for "10.99.0.1" runs before the new lookups, so it still looks at the line written for that address. I leave out a failing search by address, because it would need the name of the server method behind it, which still has to be checked.

@@ -82,11 +82,19 @@
     estate.AddHost(west, {.id = "host-5", .name = "esx-5.example.test", .version = "6.7.0"});
     estate.AddHost(west, {.id = "host-6", .name = "esx-6.example.test", .version = "7.0"});
     estate.AddHost(west, {.id = "host-7", .name = "esx-7.example.test", .version = std::nullopt});
-
-    // This host hangs under the root without a datacenter above it. GetHosts cannot reach it, and
-    // a read by identifier must answer none.
+    // The search index matches the inventory name, so a host can be found by address only when the
+    // address is its name. Port and boot time are its own, to tell its record from the others.
+    estate.AddHost(west, {.id = "host-8",
+                          .name = "10.0.2.8",
+                          .management = {{"10.0.2.8"}},
+                          .boot_time = "2024-05-02T12:00:00Z",
+                          .port = 8443});
+
+    // These hosts hang under the root without a datacenter above them. GetHosts cannot reach them,
+    // and a read by identifier (host-9) or by address (host-10) must answer none.
     MgmtRef stray = estate.AddComputeResource(estate.Root(), "domain-s9", "stray");
     estate.AddHost(stray, {.id = "host-9", .name = "esx-9.example.test"});
+    estate.AddHost(stray, {.id = "host-10", .name = "10.0.9.10"});
 
     // The three machines step down in what they carry: host and UUID, host only, neither.
     estate.AddVm("vm-1", host1_, "uuid-1");
@@ -113,10 +121,12 @@
   ASSERT_FALSE(err) << err.Text();
   std::vector<std::string> ids;
   // Joining the host and its datacenter lets one comparison check the order, the selection and the
-  // placement. host-5 and host-7 are missing for their versions, host-9 for its place.
+  // placement. host-5 and host-7 are missing for their versions, host-9 and host-10 for their
+  // place.
   for (const Host& h : hosts) ids.push_back(h.IdValue + "@" + h.DatacenterId);
   EXPECT_THAT(ids, ElementsAre("host-1@datacenter-1", "host-2@datacenter-1", "host-3@datacenter-1",
-                               "host-4@datacenter-1", "host-6@datacenter-2"));
+                               "host-4@datacenter-1", "host-6@datacenter-2",
+                               "host-8@datacenter-2"));
 
   const Host& h1 = hosts[0];
   EXPECT_EQ(h1.DNSName, "esx-1.example.test");
@@ -143,6 +153,8 @@
       {2, std::nullopt, "443", -1, HostTemporarilyUnavailableAtQueryTime},
       {3, std::nullopt, "0", -1, HostTemporarilyUnavailableAtQueryTime},
       {4, std::nullopt, "443", -1, HostAvailableAtQueryTime},
+      // host-8, booted at 2024-05-02T12:00:00Z.
+      {5, std::vector<std::string>{"10.0.2.8"}, "8443", 1714651200, HostAvailableAtQueryTime},
   };
   for (const Expect& c : cases) {
     const Host& h = hosts[c.at];
@@ -207,9 +219,27 @@
   EXPECT_FALSE(unknownIp.has_value());
   EXPECT_THAT(LineOf(log.Text(), "Host not found"), HasSubstr("\"searchStr\": \"10.99.0.1\""));
 
+  // An address the index does know leads to the whole record of that host.
+  auto [byIp, found_err] = GetHostByIP(kCtx, *client_, *counters.telemetry, "10.0.2.8");
+  ASSERT_FALSE(found_err) << found_err.Text();
+  ASSERT_TRUE(byIp.has_value());
+  EXPECT_EQ(byIp->IdValue, "host-8");
+  EXPECT_EQ(byIp->DatacenterId, "datacenter-2");
+  EXPECT_EQ(byIp->IPs, (std::vector<std::string>{"10.0.2.8"}));
+  EXPECT_EQ(byIp->Port, "8443");
+  EXPECT_EQ(byIp->BootTimeStamp, 1714651200);
+
   auto [stray, stray_err] = GetHostByID(kCtx, *client_, *counters.telemetry, "host-9");
   EXPECT_FALSE(stray_err);
   EXPECT_FALSE(stray.has_value()) << "a host without a datacenter ancestor";
+
+  // The index finds host-10, so the answer is none for its place and not for an unknown address.
+  // The property requests show that the read went past the search.
+  std::size_t before = Retrievals();
+  auto [strayByIp, stray_ip_err] = GetHostByIP(kCtx, *client_, *counters.telemetry, "10.0.9.10");
+  EXPECT_FALSE(stray_ip_err);
+  EXPECT_FALSE(strayByIp.has_value()) << "found by address, without a datacenter ancestor";
+  EXPECT_GT(Retrievals(), before);
 
   auto [old, old_err] = GetHostByDNS(kCtx, *client_, *counters.telemetry, "esx-5.example.test");
   EXPECT_FALSE(old_err);
